In the cloud configuration service, the pull and push steps are hard to read because several concerns share one function body. The choice between user-id and session-id server calls is spelled out as a branch in both directions. The result that carries no root is built by hand in three places. The text for the log is assembled between decryption and parsing. Please simplify this so that the pull reads as a short sequence of steps and each of these details is stated once. Results, log texts and server calls must stay exactly as they are.

The body of `pull` mixes two levels of detail. Its real job is a sequence: fetch the reply, stop if the blob is empty, decrypt, parse, and return the root. Between these steps stand the branch on `byUser`, string concatenation for the log, a shape check on the parsed JSON, and three hand-built `CloudPullResult` values. A reader who wants to know when a pull is `empty` and when it is `failed` has to pick the answer out of all that.

The first repetition is the choice of server call. `pull` declares an empty `CloudConfigResponse`, then assigns it from `getConfigByUser` or `getConfig` depending on `byUser`. `push` has the same branch around `saveConfigByUser` and `saveConfig`. Both are the same decision, namely which copy on the server an id refers to, and it sits inside functions that otherwise treat the two kinds of id almost alike.

I want that decision in two small functions next to each other, `fetchConfig` and `storeConfig`, each taking the api, the flag and the id. In `pull` the response then becomes a `const` value initialised in one statement, instead of a default object that is overwritten a moment later. In `push` the four-line branch becomes one awaited call.

These two do not need to be coroutines. Both api calls of each pair return the same task type, so a conditional expression can hand back the task directly, and `pull` or `push` awaits it. That avoids an additional coroutine frame and also settles the lifetime question: the helpers may take `const QString&`, because the api methods take their strings by value and the references are not needed after the helper returns.

Error handling has to survive this. The calls to the helpers stay inside the existing `try` blocks, and the `co_await` stays there too. A refused request therefore still surfaces at the `co_await` and reaches the same handler, which gives `failed` for a pull and false for a push. If I awaited outside the `try`, an exception would escape from a service that promises its callers not to throw.

The second repetition is the result without a root. `CloudPullResult{CloudPullStatus::empty, std::nullopt, {}}` appears once, and the same expression with `failed` appears twice. The status is the only part that differs, yet each copy also spells out the missing config and the empty salt. `pullWithoutRoot` takes the status and fills in the rest, so the three exits show only what distinguishes them.

I considered relying on the default member values and writing `CloudPullResult{}` for the failed case. That would be shorter, but the status would disappear from the exit, and the difference between `empty` and `failed` matters here: an undecryptable blob must never look like an absent one, or it could be overwritten. Naming the status at each exit keeps this visible.

The third concern is the log text. The variable `lengths` holds a length and a time, so its name is already slightly wrong, and `updatedText` exists only to supply one half of it. I fold both into `blobSummary`, which keeps the remark that the blob is described by size and time and not by content. The success line adds a salt flag and the section names, and its nested conditional inside a concatenation is the hardest expression in the function. `rootSummary` replaces it with an ordinary `if`.

The exact text matters, because somebody may search the log for it. Take a pull by user id whose blob has 108 characters, whose `updatedAt` is 1700000000, whose salt is present, and whose root is `{"cloud":1,"apps":2}`. After the prefix, the present code writes `status=ok encLen=108 updatedAt=1700000000 hasSalt=true sections=[cloud, apps]`. In the new form `blobSummary` yields `encLen=108 updatedAt=1700000000`, a single space follows, and `rootSummary` yields `hasSalt=true sections=[cloud, apps]`, so the line is identical.

The same reply fetched by session id has no `hasSalt` part today, since the conditional gives an empty string and ` sections=` follows directly. In `rootSummary` the text starts empty and stays empty when `byUser` is false, so the result is `sections=[cloud, apps]`, and the space before it comes from the caller. I have to make sure that this space is written only once; that is why `hasSalt=true ` carries its blank at the end and not at the start.

Parsing and the object check belong together, so they move into `parseRoot`. For a decrypted text of `[]`, `Json::parse` succeeds today, `is_object()` is false, and a `std::runtime_error` leads to the handler and to `failed`. With `parseRoot` the same exception type with the same message leaves the function and arrives at the same handler, which logs the type only. A text such as `{` still fails in `Json::parse` itself. Returning an optional instead would force a new branch and a different log line, so I keep the throw.

I leave the status words as literals in the log calls. Moving `status=` into the prefix would save a few characters, but then nobody could find `status=decrypt_failed` by searching the source. Likewise, the `byUser` flag stays a parameter of `pull` and `push`: an enumeration would read better, but the member declarations would have to change with it, which is a larger step than this tidy-up needs. The comment in `push` that speaks of the save calls in the plural needs a small correction, since a single call remains there.

Callers should notice nothing. The sync code pulls by user id and by session id and pushes to both copies, and the public methods it uses keep their signatures and results. In the success case the root is still moved into the result after the log line has read its keys, so the order of these two statements must not change.

The existing service tests already run pulls and pushes for both kinds of id, so they probably cover the swapped-call mistake that `fetchConfig` and `storeConfig` could introduce. What a test should pin down in addition is the text of the success line for both kinds of id, with and without a salt, and that a decrypted `[]` gives `failed` and not `empty`. Those are the places where a slip in this refactoring would stay unnoticed longest.

@@ -29,9 +29,50 @@
     return u"["_s + keys.join(u", "_s) + u"]"_s;
 }
 
-QString updatedText(const CloudConfigResponse& response)
+// Describes the blob by its size and time, not its content; the size counts the characters of the
+// encrypted text.
+QString blobSummary(const QString& blob, const CloudConfigResponse& response)
 {
-    return response.updatedAt ? QString::number(*response.updatedAt) : u"null"_s;
+    const QString updated = response.updatedAt ? QString::number(*response.updatedAt) : u"null"_s;
+    return u"encLen="_s + QString::number(blob.size()) + u" updatedAt="_s + updated;
+}
+
+// Describes a decoded root by its section names; a pull by user id also tells whether a salt came
+// with it.
+QString rootSummary(const Json& root, bool byUser, const QString& userSalt)
+{
+    QString text;
+    if (byUser)
+        text = userSalt.isEmpty() ? u"hasSalt=false "_s : u"hasSalt=true "_s;
+    return text + u"sections="_s + rootKeyList(root);
+}
+
+// Throws when the text is not JSON, and also for valid JSON such as [] or 5 whose root is not an
+// object.
+Json parseRoot(const QString& plain)
+{
+    Json root = Json::parse(plain.toStdString());
+    if (!root.is_object())
+        throw std::runtime_error("root map is not a JSON object");
+    return root;
+}
+
+// The result of a pull that brought no root map; the status says why.
+CloudPullResult pullWithoutRoot(CloudPullStatus status)
+{
+    return CloudPullResult{status, std::nullopt, {}};
+}
+
+// These two choose the server's copy by the kind of id. They hand the task on without awaiting
+// it, so a failure reaches the caller at its co_await.
+QCoro::Task<CloudConfigResponse> fetchConfig(CloudConfigApi& api, bool byUser, const QString& id)
+{
+    return byUser ? api.getConfigByUser(id) : api.getConfig(id);
+}
+
+QCoro::Task<> storeConfig(CloudConfigApi& api, bool byUser, const QString& id, const QString& blob)
+{
+    return byUser ? api.saveConfigByUser(id, blob) : api.saveConfig(id, blob);
 }
 
 } // namespace
@@ -82,47 +123,34 @@
 {
     const QString prefix = operation + u": "_s;
     try {
-        CloudConfigResponse response;
-        if (byUser)
-            response = co_await api_.getConfigByUser(id);
-        else
-            response = co_await api_.getConfig(id);
+        const CloudConfigResponse response = co_await fetchConfig(api_, byUser, id);
         // An absent blob and an empty one are treated alike: there is nothing to decrypt, which is
         // a normal result and not a failure.
         const QString blob = response.encryptedConfig.value_or(QString());
         if (blob.isEmpty()) {
             UnifiedLog::info(kServiceTag, prefix + u"status=empty"_s);
-            co_return CloudPullResult{CloudPullStatus::empty, std::nullopt, {}};
+            co_return pullWithoutRoot(CloudPullStatus::empty);
         }
         const std::optional<QString> plain = co_await crypto_.decrypt(blob, password);
-        // Describes the blob by its size and time, not its content; the size counts the characters
-        // of the encrypted text.
-        const QString lengths =
-            u"encLen="_s + QString::number(blob.size()) + u" updatedAt="_s + updatedText(response);
+        const QString summary = blobSummary(blob, response);
         if (!plain) {
-            UnifiedLog::warn(kServiceTag, prefix + u"status=decrypt_failed "_s + lengths);
-            co_return CloudPullResult{CloudPullStatus::failed, std::nullopt, {}};
+            UnifiedLog::warn(kServiceTag, prefix + u"status=decrypt_failed "_s + summary);
+            co_return pullWithoutRoot(CloudPullStatus::failed);
         }
-        Json root = Json::parse(plain->toStdString());
-        // Valid JSON such as [] or 5 is refused too; the throw lands in the handler below and
-        // gives failed.
-        if (!root.is_object())
-            throw std::runtime_error("root map is not a JSON object");
+        // A text that is no root map throws; the handler below turns that into failed.
+        Json root = parseRoot(*plain);
         // Only a pull by user id passes a salt on; by session id it stays empty even if the reply
         // held one.
         const QString userSalt = byUser ? response.userSalt.value_or(QString()) : QString();
-        UnifiedLog::info(
-            kServiceTag,
-            prefix + u"status=ok "_s + lengths +
-                (byUser ? u" hasSalt="_s + (userSalt.isEmpty() ? u"false"_s : u"true"_s) : QString()) +
-                u" sections="_s + rootKeyList(root));
+        UnifiedLog::info(kServiceTag, prefix + u"status=ok "_s + summary + u" "_s +
+                                          rootSummary(root, byUser, userSalt));
         co_return CloudPullResult{CloudPullStatus::ok, std::move(root), userSalt};
     } catch (const std::exception& error) {
         // Asks for the type only: a JSON parse error's message can quote the text it stopped at,
         // which here is decrypted content.
         logCaught(kServiceTag, prefix + u"status=error type="_s,
                   {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-        co_return CloudPullResult{CloudPullStatus::failed, std::nullopt, {}};
+        co_return pullWithoutRoot(CloudPullStatus::failed);
     }
 }
 
@@ -133,13 +161,10 @@
         // dump throws on strings that are not valid UTF-8, so it stands inside the try and such a
         // root gives false before anything is sent.
         const QString plain = QString::fromStdString(root.dump());
-        // The salt goes into the encryption only; the save calls below send just the id and the
+        // The salt goes into the encryption only; the save call below sends just the id and the
         // blob.
         const QString blob = co_await crypto_.encrypt(plain, password, salt);
-        if (byUser)
-            co_await api_.saveConfigByUser(id, blob);
-        else
-            co_await api_.saveConfig(id, blob);
+        co_await storeConfig(api_, byUser, id, blob);
         qInfo().noquote() << u"[CloudConfig] "_s + operation + u": 云端同步成功"_s;
         co_return true;
     } catch (const std::exception&) {
